The APE item tests say too little about an item's type and read-only flag. A parse that lost the read-only bit would pass the round-trip check, and a refused parse that had already overwritten the flags would go unnoticed. Please cover locators and read-only items in the round trip, changing the type and the flag on an existing item, refused parses leaving both alone, the type after switching between binary and text content, and assignment and swap carrying the whole item. A silently lost flag would change users' tags on the next save.

An APE item carries more than a key and some content: its flags field also holds a read-only bit and a two-bit type. The round-trip loop compares type, values and binary data of the parsed item with the original, but it does not compare `isReadOnly()`. The table entries around the binary case do not set that bit either, so the loop has nothing to notice if it goes missing.

The refused-parse test has a sharper form of the same gap. Its comment promises that the old key and value stay in place, and the checks cover just those two. The item put in beforehand is a plain text item, and the cut data next to it, such as the key without a terminator, has zero flags as well. If `parse` stored the flags before it noticed the missing terminator, the item would look exactly the same afterwards.

Take the case "value longer than the data", which is `apeItem("Title", "abc", 0, 4)`: a stored length of 4, flags of 0, and three value bytes. Suppose a faulty `parse` applied the flags and then gave up on the length. With the present lines the item is still a writable text item called "Before" with the value "kept", and both checks pass. If the item is marked read-only first, that same fault turns `isReadOnly()` to false and the test fails.

Marking the item read-only catches a lost bit but not a changed type, because incoming flags of 0 also mean Text. I therefore want two refused inputs whose flags say Binary: one with an unterminated key and one with a value length of 4 for three bytes. With flags of 2, a type applied too early becomes `APE::Item::Binary`, which the type check reports directly. I also compare the full `render()` result with `apeItem("Before", "kept", 1)`, so that any other partial change shows up in the bytes.

For the round trip I prefer to extend the existing table instead of writing a separate loop. Each new row then gets the render comparison, the size comparison and the parse comparison for free, and the expected bytes still come from `apeItem` instead of from the code under test. The rows I want are a read-only text item, a read-only binary item and a writable locator, with flags of 1, 3 and 4.

The read-only text row shows what this buys. The item "Artist" with the value "a" should render to 16 bytes: four for the length, four for the flags, six for the key, one terminator and one value byte. The first flag byte is 1. A `parse` that dropped this bit would still return the right key, type and values, so the loop as it stands would accept it. With `isReadOnly()` compared next to the type, it does not.

A table row needs an item built in a single expression, and the constructors offer neither a locator nor a read-only flag. I could parse such items from bytes, but then rendering would be tested on something `parse` produced, and the two directions would no longer be independent. A small local helper that takes an item, calls `setType` and `setReadOnly`, and returns it keeps the table readable and exercises the setters at the same time.

The setters deserve a test of their own, since a table row shows only the final state. The header documents `setType` as changing the type alone, with values and binary data staying. So I turn a read-only binary item into a locator, check that the flag and the bytes survive, and then switch the type back and clear the flag. The rendered flags should go from 5 to 2 while the eight content bytes "disc.cue" stay the same.

The edge case here is a text item whose type becomes Binary without any bytes being given. Its values are still held, but a non-text item without bytes is empty, so `toString()` and `render()` both give nothing. When the type returns to Text, the two values should reappear and render as "a" and "b" with a zero byte between them. I do not render the text item before changing its type, because rendering a text item also fills its binary data, and the item would then no longer be empty as Binary.

The content-switching test has a smaller hole. After `setBinaryData(ByteVector("z"))` it checks only that the values are gone, which would also hold if the new bytes were thrown away or the type stayed Text. After `setValue("v")` it checks only the values. I add the type on both sides, the byte "z" after the first call, and the absence of binary data after the second. The existing checks stay in place.

Copying is covered for a text item through the copy constructor, and the check there looks at the text alone. Assignment and `swap` can go wrong in other ways, for instance by leaving the target's old key or type behind. I assign a read-only locator over a text item and compare the rendered bytes, which cover key, type, flag and content in one comparison. Then I change the assigned item and confirm that the source still renders as before, so assignment is deep as well.

For `swap` the two items should differ in every part, or a half-done exchange could hide. A read-only locator called "Cue" and a writable text item called "Title" do that. After the exchange each should render the bytes that belonged to the other, and checking both sides also catches an implementation that merely copies in one direction.

I leave out what happens to the read-only flag when `setValue` or `setBinaryData` replaces the content, because the interface makes no promise about it and a test should not invent one. The assignment test clears the flag itself before setting a new value, and it checks only the source item afterwards. Everything else I expect follows from the documented behaviour of the item, so these checks should pass with the library as it is, and no library code needs to change.

@@ -12,6 +12,19 @@
 
 using namespace Mireth;
 using namespace MirethTest;
+
+namespace {
+
+// The item with its type and read-only flag set; no constructor takes either a locator type or the
+// flag. The content stays as it was given.
+APE::Item withFlags(APE::Item item, APE::Item::ItemTypes type, bool readOnly)
+{
+  item.setType(type);
+  item.setReadOnly(readOnly);
+  return item;
+}
+
+} // namespace
 
 TEST(APEItem, RendersAndParsesEachType)
 {
@@ -26,6 +39,14 @@
       apeItem("Title", "\xc3\xa9t\xc3\xa9") },
     { "binary", APE::Item("Cover Art (Front)", ByteVector("x\0y", 3), true),
       apeItem("Cover Art (Front)", std::string("x\0y", 3), 2) },
+    { "read-only text", withFlags(APE::Item("Artist", "a"), APE::Item::Text, true),
+      apeItem("Artist", "a", 1) },
+    { "read-only binary",
+      withFlags(APE::Item("Data", ByteVector("xyz"), true), APE::Item::Binary, true),
+      apeItem("Data", "xyz", 1 | (1 << 1)) },
+    { "locator",
+      withFlags(APE::Item("Cue", ByteVector("disc.cue"), true), APE::Item::Locator, false),
+      apeItem("Cue", "disc.cue", 2 << 1) },
   };
   for(const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,6 +57,7 @@
     parsed.parse(bytes(c.rendered));
     EXPECT_EQ(parsed.key(), c.item.key());
     EXPECT_EQ(parsed.type(), c.item.type());
+    EXPECT_EQ(parsed.isReadOnly(), c.item.isReadOnly());
     EXPECT_EQ(parsed.values(), c.item.values());
     // A text item keeps its content as values, so the raw bytes are compared just for the other
     // types.
@@ -64,6 +86,32 @@
   EXPECT_FALSE(reserved.isEmpty());
 }
 
+TEST(APEItem, SetsTypeAndReadOnlyFlag)
+{
+  // Changing the type touches neither the bytes nor the read-only flag.
+  APE::Item binary("Cue", ByteVector("disc.cue"), true);
+  EXPECT_FALSE(binary.isReadOnly());
+  binary.setReadOnly(true);
+  binary.setType(APE::Item::Locator);
+  EXPECT_TRUE(binary.isReadOnly());
+  EXPECT_EQ(binary.binaryData(), ByteVector("disc.cue"));
+  EXPECT_EQ(binary.render(), bytes(apeItem("Cue", "disc.cue", 1 | (2 << 1))));
+  binary.setType(APE::Item::Binary);
+  binary.setReadOnly(false);
+  EXPECT_EQ(binary.render(), bytes(apeItem("Cue", "disc.cue", 1 << 1)));
+
+  // A text item turned binary has no bytes and counts as empty, but its values are still there when
+  // the type is Text again.
+  APE::Item text("Artist", StringList({ "a", "b" }));
+  text.setType(APE::Item::Binary);
+  EXPECT_EQ(text.toString(), String());
+  EXPECT_TRUE(text.isEmpty());
+  EXPECT_TRUE(text.render().isEmpty());
+  text.setType(APE::Item::Text);
+  EXPECT_EQ(text.values(), StringList({ "a", "b" }));
+  EXPECT_EQ(text.render(), bytes(apeItem("Artist", std::string("a\0b", 3))));
+}
+
 TEST(APEItem, RefusesCutItems)
 {
   const struct {
@@ -72,17 +120,23 @@
   } cases[] = {
     { "ten bytes", apeItem("Ke", "").substr(0, 10) },
     { "key without terminator", le32(0) + le32(0) + "Keyword" },
+    { "binary key without terminator", le32(0) + le32(1 << 1) + "Keyword" },
+    { "binary value longer than the data", apeItem("Title", "abc", 1 << 1, 4) },
     { "value longer than the data", apeItem("Title", "abc", 0, 4) },
     { "value length at the top of the range", apeItem("Title", "abc", 0, 0xFFFFFFFF) },
   };
   for(const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    // The item is filled beforehand to show that a refused parse leaves the old key and value in
-    // place instead of half-replacing them.
+    // The item is filled and made read-only beforehand to show that a refused parse leaves the old
+    // key, value, type and flag in place instead of half-replacing them.
     APE::Item item("Before", "kept");
+    item.setReadOnly(true);
     item.parse(bytes(c.data));
     EXPECT_EQ(item.key(), "Before");
     EXPECT_EQ(item.toString(), "kept");
+    EXPECT_EQ(item.type(), APE::Item::Text);
+    EXPECT_TRUE(item.isReadOnly());
+    EXPECT_EQ(item.render(), bytes(apeItem("Before", "kept", 1)));
   }
 }
 
@@ -121,8 +175,12 @@
   // The string form gives the first value alone, not a joined list.
   EXPECT_EQ(item.toString(), "a");
   item.setBinaryData(ByteVector("z"));
+  EXPECT_EQ(item.type(), APE::Item::Binary);
+  EXPECT_EQ(item.binaryData(), ByteVector("z"));
   EXPECT_TRUE(item.values().isEmpty());
   item.setValue("v");
+  EXPECT_EQ(item.type(), APE::Item::Text);
+  EXPECT_TRUE(item.binaryData().isEmpty());
   EXPECT_EQ(item.values(), StringList("v"));
 
   // A text item made from bytes reads them as Latin-1; copies are deep.
@@ -132,3 +190,25 @@
   copy.setValue("other");
   EXPECT_EQ(latin.toString(), String(L"\x00e9", String::UTF16BE));
 }
+
+TEST(APEItem, AssignsAndSwapsWholeItems)
+{
+  // The two items differ in key, type, flag and content, so a part left behind shows in the bytes.
+  const APE::Item locator =
+    withFlags(APE::Item("Cue", ByteVector("disc.cue"), true), APE::Item::Locator, true);
+  const ByteVector locatorBytes = bytes(apeItem("Cue", "disc.cue", 1 | (2 << 1)));
+
+  APE::Item assigned("Title", "t");
+  assigned = locator;
+  EXPECT_EQ(assigned.render(), locatorBytes);
+  // Changing the assigned item leaves its source alone.
+  assigned.setReadOnly(false);
+  assigned.setValue("other");
+  EXPECT_EQ(locator.render(), locatorBytes);
+
+  APE::Item first(locator);
+  APE::Item second("Title", "t");
+  first.swap(second);
+  EXPECT_EQ(first.render(), bytes(apeItem("Title", "t")));
+  EXPECT_EQ(second.render(), locatorBytes);
+}
